The year view benchmark times a fully coloured paint over 100 000 tasks and a paint with no day colouring. When the coloured figure gets worse, nothing tells whether the task marks or the holiday marks are to blame, nor whether the cost grows with the store.

Please also measure the paint with days coloured for their tasks alone, over stores of 1 000, 10 000 and 100 000 tasks, and for their holidays alone. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A run should build just the stores its selected benchmarks use.

At present `paintLoop` takes one `bool coloured`, and `open` uses it for a single decision: whether the view gets a `cellColors` hook. `BM_YearViewPaintUncoloured` passes false and `BM_YearViewPaint100kTasks` passes true. The difference between their two figures is the whole price of the day colouring, with task marks and holiday marks mixed together. The store is fixed as well, because the `store` member is initialised with `generateStore(100000)`, so no figure says how the price depends on the number of tasks.

That matters because the two halves of the colouring do different work. The fixture gives `CalendarColouring` both a `GridTable` of tasks and a callback that calls `holidays.namesOn(date)`. A slower look-up in either one raises the same single number. Someone comparing two runs then has to profile before knowing which half to read.

I separate the halves through the colour options rather than through the data. `CalendarColouring::read` takes the colour options over from an `OptionValues`, and `DoneColor`, `NotDoneColor` and `HolidayColor` are boolean options that default to true. Switching the first two off should leave the holidays alone, and switching the third off should leave the tasks alone. Passing zero to the generators is the obvious alternative, but an empty store or holiday table probably still gets searched for each cell, and I would have to check that the generators accept zero. The options are also what a user would change, so the measured configurations are real ones.

`open` therefore takes `markTasks` and `markHolidays`, sets the three options and reads them into the colouring before it builds the view. Benchmarks over the same store share one fixture, so these settings must be made anew for each view; otherwise a holidays-only run would leave task marks off for whatever runs next. The constructor no longer needs its own `read`, since a view is only obtained through `open`. The holiday callback and the fixed today stay in the constructor. They are set by separate functions, and I expect a later `read` to leave them alone, because it is described as taking only the colour options.

For the store sizes, `Fixture` gets a task count in its constructor, and `fixtureFor` keeps one fixture per count in a `std::map`. `try_emplace` builds the fixture only when the count is new, and it builds it in place. That is necessary, because `Fixture` holds a `QObject` and a lambda that captures `this`, so it must neither be copied nor moved. Map nodes also stay where they are when another size is added. The library may call a benchmark function several times while it settles the iteration count, so building a store on every call would be wasteful. The building happens before the timed loop and does not enter the figures.

The map itself lives in `main`, as the single fixture does today, and `g_fixtures` only points to it. A static map would be shorter, but its `OptionValues` objects would then outlive the `QApplication`. As a local declared after `app` and `boxes`, the map is destroyed before both. A side benefit is that a run filtered to `BM_YearViewPaintTasksOnly/1000$` builds just the small store, whereas today every run generates 100 000 tasks up front, even one that selects no benchmark.

Two examples show the effect. `BM_YearViewPaint100kTasks` currently calls `paintLoop(state, true)`; it becomes `paintLoop(state, 100000, true, true)`, which sets all three options to true, their default, and installs the hook, so it measures the same paint. The new `BM_YearViewPaintTasksOnly/10000` calls `paintLoop(state, 10000, true, false)`: it paints over a store of 10 000 tasks with `HolidayColor` off. The present code has no way to ask for that combination. The uncoloured baseline passes false twice, so the hook stays empty as it is now.

The new figures need some care in reading. The generator spreads the tasks over 20 years, so 1 000 tasks leave only about 50 for the year shown, and many days carry no mark at all. Part of the growth from 1 000 to 10 000 is therefore probably the filling of more cells, and the step from 10 000 to 100 000 says more about the look-up. The two partial figures also need not add up to the full one, since a day with both a task and a holiday is still one cell and today is coloured in either case.

A check of this program should pin down that both existing names still appear and that the tasks-only benchmark appears once for each of the three sizes. It should also run `BM_YearViewPaint100kTasks` alone and again after `BM_YearViewPaintHolidaysOnly`, in one process, and find the same colours painted. That second case guards the shared options, which are the one piece of state that could leak between benchmarks. Timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // One full paint of the year view (twelve months) over a store of 100 000 tasks and 500
 // holidays, with the main window's day colouring; the baseline paints the same view without
-// any day colouring.
+// any day colouring. To tell where the cost of the colouring lies, the view is also painted
+// with the days coloured for their tasks alone, over stores of growing size, and for their
+// holidays alone.
 #include "HolidayGenerator.h"
 #include "StoreGenerator.h"
 
@@ -16,27 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 struct Fixture
 {
     FilterState filter;
     OptionValues options;
-    GridTable store = generateStore(100000);
+    GridTable store;
     HolidayCalendar holidays{generateHolidays(500)};
     CalendarColouring colouring{store, filter};
 
-    Fixture()
+    explicit Fixture(int taskCount) : store(generateStore(taskCount))
     {
-        colouring.read(options);
         colouring.setHolidayNames([this](const QDate& date) { return holidays.namesOn(date); });
         colouring.setToday(QDate(2016, 6, 12));
     }
 
-    std::unique_ptr<YearViewWindow> open(bool coloured)
+    // A view with the days coloured for their tasks, their holidays, both or neither. The
+    // benchmarks of one store share its options, so every view sets them anew.
+    std::unique_ptr<YearViewWindow> open(bool markTasks, bool markHolidays)
     {
+        options.setValue(Opt::DoneColor, markTasks);
+        options.setValue(Opt::NotDoneColor, markTasks);
+        options.setValue(Opt::HolidayColor, markHolidays);
+        colouring.read(options);
         YearViewWindow::Hooks hooks;
-        if (coloured)
+        if (markTasks || markHolidays)
             hooks.cellColors = [this](const QDate& date) { return colouring.cellColors(date); };
         auto view =
             std::make_unique<YearViewWindow>(QDate(2016, 6, 12), Qt::Sunday, 8, std::move(hooks));
@@ -47,11 +57,20 @@
     }
 };
 
-Fixture* g_fixture = nullptr;
+// The fixtures by their task count.
+using Fixtures = std::map<int, Fixture>;
 
-void paintLoop(benchmark::State& state, bool coloured)
+Fixtures* g_fixtures = nullptr;
+
+// Builds the fixture when a benchmark first asks for its size; later calls share it.
+Fixture& fixtureFor(int taskCount)
 {
-    auto view = g_fixture->open(coloured);
+    return g_fixtures->try_emplace(taskCount, taskCount).first->second;
+}
+
+void paintLoop(benchmark::State& state, int taskCount, bool markTasks, bool markHolidays)
+{
+    auto view = fixtureFor(taskCount).open(markTasks, markHolidays);
     // Rendering the whole window into an image paints all twelve calendars every time.
     for (auto _ : state)
         benchmark::DoNotOptimize(view->grab().width());
@@ -59,18 +78,34 @@
 
 void BM_YearViewPaintUncoloured(benchmark::State& state)
 {
-    paintLoop(state, false);
+    paintLoop(state, 100000, false, false);
 }
 
 void BM_YearViewPaint100kTasks(benchmark::State& state)
 {
-    paintLoop(state, true);
+    paintLoop(state, 100000, true, true);
+}
+
+void BM_YearViewPaintTasksOnly(benchmark::State& state)
+{
+    paintLoop(state, static_cast<int>(state.range(0)), true, false);
+}
+
+void BM_YearViewPaintHolidaysOnly(benchmark::State& state)
+{
+    paintLoop(state, 100000, false, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_YearViewPaintUncoloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearViewPaint100kTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearViewPaintTasksOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearViewPaintHolidaysOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -78,11 +113,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScopedMessageRecorder boxes;
-    auto fixture = std::make_unique<Fixture>();
-    g_fixture = fixture.get();
+    Fixtures fixtures;
+    g_fixtures = &fixtures;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_fixture = nullptr;
+    g_fixtures = nullptr;
     return 0;
 }
